JsonWriter accepts calls in the wrong order and quietly produces text that no JSON parser can read. A key inside an array, a value in an object without a key, a key with no value after it, and an end call that does not match the open container all go through unnoticed. Such a call should fail at once with a std::logic_error that says what is wrong and where in the output it happened, and it should leave the text so far untouched. Correctly nested calls and values at top level must keep producing exactly the same text.

The header states the contract of JsonWriter: calls must nest properly, with Key inside an object before each member value, and values directly inside an array. The implementation relies on that contract but does not check it. BeforeValue, Close and Key do their work whatever the surrounding container is, so a wrong call order produces wrong text, and the mistake appears only when something tries to parse the output.

The information needed for a check is already there. Each Level carries an isObject flag beside empty, and afterKey_ records that a key has been written and its value is still due. BeforeValue uses afterKey_ only to skip the separator, and neither Key nor Close looks at isObject. So the cause is not missing state. The three functions simply do not compare the call with the state they already have.

Take BeginArray, Key("a"), Integer(1), EndArray. Today Key runs BeforeValue, which starts a new line, and then appends the name and a colon. The result is an opening bracket, an indented line with "a": 1, and a closing bracket, which is not JSON. With the check, Key throws before it writes anything. The message is: JsonWriter: key "a" outside an object, after: [. The text still holds only the opening bracket.

A second example is BeginObject, Key("a"), EndObject. Today Close sees a non-empty level, moves to a new line and writes the brace, so the member has a name, a colon and no value. In addition, afterKey_ stays true, so the next value written would skip its comma and line break, even though it belongs to an outer container. With the check, EndObject throws and reports that a key waits for its value. The level stays open and the text is unchanged.

I choose an exception over assert. An assert disappears in builds that define NDEBUG, and those are the builds in which a malformed file would do the most harm. A test also cannot easily observe an assert, because it ends the process. std::logic_error is the standard type for a broken precondition, and it carries a message. Another option is to repair the output, for example by closing the correct bracket or writing null for a missing value, but that would hide the bug in the calling code and invent data.

The message needs to locate the mistake, because a command may issue many similar calls in loops. The writer puts each value on its own line, so the last line of the text is a natural marker for the position. I take that line without its indentation and append it to the message. Using a whole line also avoids cutting a UTF-8 character in half, which a fixed number of trailing bytes could do. When the text is empty or has just ended with a line break, there is no such line, and the message gives only the problem.

Key can no longer share BeforeValue. That function now has to reject any value that arrives in an object without a pending key, and from its point of view a key would look exactly like such a value. The private interface is declared in the header, so I do not split out another member function. Key therefore does its own two checks and then writes the separator itself. This repeats three short statements, which I accept in exchange for a clear rule in each function. The order does not matter in Key, since a key can be pending only while its object is the innermost open container: it first checks that an object is open, and then that no other key is pending.

Close needs three checks before it touches levels_: something must be open, its kind must match the bracket, and no key may be pending. The first one must come first, because the other code reads levels_.back(). Values at top level stay as they are. BeforeValue still returns early when levels_ is empty, and the new test comes after that return. A second value at top level is likewise still accepted, since several documents written one after another can be a legitimate use.

Callers that follow the contract see no difference. The info command, for instance, chains Key("mask").BeginObject(), and there the pending key lets the opening brace through as before. The one new effect is that a misplaced call now throws, so it still has to be checked how the tool's outermost code handles a std::logic_error. Even an uncaught exception is probably better there than a broken document reported as success.

Tests should cover each rejected case: a key in an array, a key at top level, two keys in a row, a value in an object without a key, EndArray on an object, EndObject on an array, an end call with nothing open, and an end call after a bare key. Each test should expect std::logic_error and then compare Text() with its value before the call. One more test should write a nested document with empty and filled containers and pin its exact text, so that the separator code now in Key stays in step with BeforeValue.

@@ -2,12 +2,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/windows1252.h"
 
 namespace lvtool {
 
 namespace {
+
+// Reports a JsonWriter call that would make the text invalid JSON. The last line of the text so
+// far goes into the message, since every value has a line of its own and so shows the place.
+// Callers check before they write, so the text stays as it was before the call.
+[[noreturn]] void ThrowMisplaced(const std::string& problem, std::string_view text) {
+    std::string message = "JsonWriter: " + problem;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (const size_t start = line.find_first_not_of(' '); start != std::string_view::npos) {
+        message += ", after: ";
+        message += line.substr(start);
+    }
+    throw std::logic_error(message);
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
     char buffer[8];
@@ -56,6 +71,8 @@
     }
     // A value written at top level gets no comma or line break before it.
     if (levels_.empty()) return;
+    // The value of a member has returned above, so a value that gets here in an object has no key.
+    if (levels_.back().isObject) ThrowMisplaced("a value inside an object needs a key", out_);
     if (!levels_.back().empty) out_ += ',';
     levels_.back().empty = false;
     NewLine();
@@ -70,6 +87,15 @@
 // Close pops the level before NewLine runs, so the closing bracket lines up with the line that
 // opened it. An empty container stays as "[]" or "{}" on one line.
 void JsonWriter::Close(char bracket) {
+    const bool closesObject = bracket == '}';
+    const std::string call = closesObject ? "EndObject" : "EndArray";
+    if (levels_.empty()) ThrowMisplaced(call + " with nothing open", out_);
+    if (levels_.back().isObject != closesObject) {
+        const char* const open = levels_.back().isObject ? "object" : "array";
+        ThrowMisplaced(call + " while an " + open + " is open", out_);
+    }
+    if (afterKey_) ThrowMisplaced(call + " while a key waits for its value", out_);
+
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) NewLine();
@@ -97,9 +123,19 @@
     return *this;
 }
 
+// A key writes its own comma and line break. BeforeValue would reject it, because that function
+// takes a value inside an object only after its key.
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
-    out_ += '"' + JsonEscape(name) + "\": ";
+    const std::string quoted = '"' + JsonEscape(name) + '"';
+    if (levels_.empty() || !levels_.back().isObject)
+        ThrowMisplaced("key " + quoted + " outside an object", out_);
+    if (afterKey_)
+        ThrowMisplaced("key " + quoted + " while another key waits for its value", out_);
+
+    if (!levels_.back().empty) out_ += ',';
+    levels_.back().empty = false;
+    NewLine();
+    out_ += quoted + ": ";
     afterKey_ = true;
     return *this;
 }
